The registry script tests register keys and fill in the module path, but no script in them uses `Delete`, `%%`, a doubled quote written in the script itself, or a number as a key's default value. RegistryScript.h promises all four to component servers, so a regression there would pass unnoticed. Please cover them on registration, including that `Delete` leaves a similarly named key alone.

RunRegistryScript has a small language with a documented contract: `Delete` removes a key on registration, `%%` stands for a single percent sign, a quote doubled inside a string is one quote, and a key's default value may be a number written `= d 123`. The check just above BadScriptsChangeNothing compares InprocServer32 with `path`, which arrives through the replacement map. That exercises the quoting of replaced text, which is a different matter from a doubled quote written directly in a script. A parser that mishandled the direct form could still pass that check.

I want a second script constant next to the existing one, rather than more entries in the existing script. `Delete` needs a leftover key to act on, and mixing that into a script used for registering and unregistering a class would blur what those checks mean. A separate constant also keeps each expectation close to one rule of the language. The test goes beside the module path test, because both are about how script text turns into stored values.

Two inputs show the point. The text `'100%% o''clock'` must be stored as `100% o'clock`; today a parser that kept both percent signs would go unnoticed, while the new check would then read `100%% o'clock` and fail. The text `'%%MODULE%%'` is sharper, because the test also supplies a value for MODULE. The right result is the literal `%MODULE%`. An implementation that collapsed `%%` first and substituted names afterwards would store `/opt/x/libthing.so` instead, and only a script with both the escape and a matching name can expose that.

For `Delete`, the test first creates `Test.Thing.0\CLSID`, so the key has a subkey, and checks after registration that `Test.Thing.0` no longer exists. It also creates `Test.Thing.01`, whose name merely begins with the deleted one, and expects its value `kept` to survive. Without that neighbour, a deletion that matched by prefix would look correct. The number case uses 300 as a default value and expects the decimal text `300`, a value that does not fit in one byte, so a truncated number would show as well.

I leave two questions out because the header does not settle them: what `Delete` returns when the key is already absent, and what it does on unregistration. Registration probably tolerates an absent key, but a test should not fix an answer the contract does not state, so the leftover key is always present before the script runs. Nothing outside the tests has to change, since the new case needs only SetValue, KeyExists, RunRegistryScript and the fixture's `Value` helper. The values go under a separate `Test.Settings` key, so they cannot be confused with the keys involved in the deletion.

@@ -44,6 +44,20 @@
                 val Count = d 42
             }
         }
+    }
+}
+)";
+
+// Parts of the script language that kScript does not use: a key deleted on registration, the
+// escapes for a quote and a percent sign, and a number as a key's default value.
+constexpr std::string_view kDeleteAndEscapesScript = R"(HKCR
+{
+    Delete Test.Thing.0
+    Test.Settings
+    {
+        Label = s '100%% o''clock'
+        Literal = s '%%MODULE%%'
+        Limit = d 300
     }
 }
 )";
@@ -103,6 +117,23 @@
     EXPECT_EQ(Value("HKCR\\CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32"), path);
 }
 
+TEST_F(RegistryTest, ScriptDeletesKeysAndReadsEscapes) {
+    // A key left by an earlier version, with a subkey that has to go with it.
+    ASSERT_EQ(com::reg::SetValue("HKCR\\Test.Thing.0\\CLSID", "", "old"), S_OK);
+    // This name only begins like the deleted one, so the key has to survive.
+    ASSERT_EQ(com::reg::SetValue("HKCR\\Test.Thing.01", "", "kept"), S_OK);
+    ASSERT_EQ(com::RunRegistryScript(kDeleteAndEscapesScript, {{"MODULE", "/opt/x/libthing.so"}},
+                                     true),
+              S_OK);
+    EXPECT_FALSE(com::reg::KeyExists("HKCR\\Test.Thing.0"));
+    EXPECT_EQ(Value("HKCR\\Test.Thing.01"), "kept");
+
+    EXPECT_EQ(Value("HKCR\\Test.Settings\\Label"), "100% o'clock");
+    // Escaped percent signs do not make a placeholder, even around a name the map has.
+    EXPECT_EQ(Value("HKCR\\Test.Settings\\Literal"), "%MODULE%");
+    EXPECT_EQ(Value("HKCR\\Test.Settings\\Limit"), "300");
+}
+
 TEST_F(RegistryTest, BadScriptsChangeNothing) {
     // In turn: a string without its end, an unknown value type, a placeholder missing from the
     // map, and a key name starting with a brace.
